`--threshold DOSE` only has an effect together with `--statistics`. A report that quotes the fraction above a dose therefore cannot have a matching picture: `--snapshot` accepts the option, ignores it, and writes a chart with no threshold line. I would like `--snapshot` to draw the line at DOSE in the distribution chart of the tab it renders. A DOSE that is not a number above 0 should be refused as it is for the statistics. If the tab has no distribution chart, charton should say so and exit with 2 instead of writing an image without the line. The help text should mention this use.

The `--threshold` option describes itself as belonging to `--statistics`, and `printStatistics` is where its text becomes a number. The snapshot path opens the file, selects the tab from `--tab` and goes straight to `snapshot`, without looking at the threshold. The parser accepts the option in both modes, so somebody who combines it with `--snapshot` gets exit code 0 and an image that lacks what they asked for, with no hint that the option was dropped.

The drawing itself already exists. `DistributionView` has `setThreshold`, which takes a `std::optional<double>`, and `ChartonWindow::currentView()` gives the distribution view of the current tab. What is missing is the connection from the command line to that view. That makes this a small job in the command-line code, with no new option name to learn: the same DOSE means the same thing in both outputs.

The validation sits inside `printStatistics`, mixed with the declaration of its `threshold`. Copying it into the snapshot path would leave two rules and two messages that could drift apart. I prefer to move it into one helper, `readThreshold`, which fills an optional and returns false after printing the existing message. `printStatistics` still returns 2 in that case and still checks the number of files first, so its behaviour stays as it is. I keep the comparison as `!(dose > 0)` instead of `dose <= 0`, because the negated form also rejects a NaN.

The snapshot path should read the threshold after its check for a missing FILE and before `window.open`. That is the order `printStatistics` uses: a mistake on the command line is reported before any time goes into loading a results file. Setting the line has to wait until after `setCurrentIndex`, since `currentView()` depends on which tab is current. If I asked for the view before choosing the tab, `--tab 2 --threshold 0.5` would mark the wrong chart.

`currentView()` returns null for a regular intake and for the convergence tab, so the pointer needs a check before use. Skipping the call silently would avoid a crash but would repeat today's problem, an image that looks complete without the requested line. I therefore print a message and return 2, because the options do not fit the tab being rendered. This only happens when a threshold was given; a snapshot of such a tab without `--threshold` goes on to `snapshot` as before.

Take `--snapshot out.png --threshold 0.5 FILE` on a Monte Carlo result whose first tab is a distribution. Today the 0.5 is never read on this path and the chart has no line. Afterwards `readThreshold` stores 0.5 and the view receives it before the window is grabbed. With `--threshold abc`, today's snapshot is written regardless; afterwards the text fails `toDouble`, charton prints that the threshold must be a number above 0, and it exits with 2 before opening the file. The value 0 is refused in the same way, since 0 is not above 0.

Two inputs deserve a closer look. An empty text still counts as no threshold, which is what `parser.value` yields when the option is absent, so plain snapshots take the same route as now. An infinite value passes the existing test, and I leave that alone because the statistics accept it today. How `setThreshold` lays out a chart for an infinite dose still has to be checked; it probably matters little, as no real dose is infinite.

The description of `thresholdOption` and the usage comment at the top need to mention the new use, otherwise `--help` would keep tying the option to statistics alone. Tests should run the program offscreen and pin down that a snapshot with a dose inside the data range differs from one without it, that `abc` and 0 give exit code 2 and no PNG, and that a regular result with a threshold also gives 2 and no PNG. The statistics output and its refusal of a bad threshold should be pinned as well, since that code now goes through the helper.

@@ -1,6 +1,7 @@
 // charton: the plot viewer for TORVAL's results file. `charton FILE` opens the file;
 // `--snapshot OUT.png` renders the window into an image and quits (also without a display, on
-// the offscreen platform), `--tab N` picks the tab shown and `--log` the logarithmic x axis.
+// the offscreen platform), `--tab N` picks the tab shown, `--log` the logarithmic x axis and
+// `--threshold DOSE` draws a line at that dose in the distribution chart of the snapshot.
 // `--statistics [--threshold DOSE] FILE` prints the statistics instead, with no window at all.
 
 #include "ChartonWindow.h"
@@ -40,6 +41,22 @@
     return false;
 }
 
+// Reads the text of --threshold; an empty text, as when the option is not given, leaves threshold
+// as it is. Returns false, after telling the user, when the text is not a number above 0.
+bool readThreshold(const QString& text, std::optional<double>& threshold) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const double dose = text.toDouble(&isNumber);
+    if (!isNumber || !(dose > 0)) {
+        std::fprintf(stderr, "charton: the threshold must be a number above 0\n");
+        return false;
+    }
+    threshold = dose;
+    return true;
+}
+
 // Returns 2 for a usage error (not exactly one file, or a threshold that is not a number above 0),
 // 1 when the file cannot be loaded, and 0 on success.
 int printStatistics(const QStringList& files, const QString& thresholdText) {
@@ -48,13 +65,8 @@
         return 2;
     }
     std::optional<double> threshold;
-    if (!thresholdText.isEmpty()) {
-        bool isNumber = false;
-        threshold = thresholdText.toDouble(&isNumber);
-        if (!isNumber || !(*threshold > 0)) {
-            std::fprintf(stderr, "charton: the threshold must be a number above 0\n");
-            return 2;
-        }
+    if (!readThreshold(thresholdText, threshold)) {
+        return 2;
     }
     try {
         const torval::charton::ResultsFile results =
@@ -97,7 +109,8 @@
         QStringLiteral("statistics"), QStringLiteral("Print the statistics of FILE and quit."));
     const QCommandLineOption thresholdOption(
         QStringLiteral("threshold"),
-        QStringLiteral("With --statistics, also the fraction above DOSE mg/(kg-day)."),
+        QStringLiteral("With --statistics, also the fraction above DOSE mg/(kg-day); with "
+                       "--snapshot, a line at DOSE in the distribution chart."),
         QStringLiteral("DOSE"));
     parser.addOptions({snapshotOption, tabOption, logOption, statisticsOption, thresholdOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -116,6 +129,10 @@
             std::fprintf(stderr, "charton: --snapshot needs a FILE\n");
             return 2;
         }
+        std::optional<double> threshold;
+        if (!readThreshold(parser.value(thresholdOption), threshold)) {
+            return 2;
+        }
         const QString problem = window.open(files.first());
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "charton: %s\n", qPrintable(problem));
@@ -124,6 +141,16 @@
         // --tab counts from 1 while tab indices count from 0, so the default "1" selects the first
         // tab.
         window.tabs()->setCurrentIndex(parser.value(tabOption).toInt() - 1);
+        if (threshold) {
+            // Null for a regular intake and for the convergence tab.
+            torval::charton::DistributionView* const view = window.currentView();
+            if (view == nullptr) {
+                std::fprintf(stderr,
+                             "charton: --threshold needs a tab with a distribution chart\n");
+                return 2;
+            }
+            view->setThreshold(threshold);
+        }
         return snapshot(window, parser.value(snapshotOption));
     }
     window.show();
